The word log promises one line per sentence, but it can break that promise after an interrupted write. If a crash, a power cut or a failed cut-back leaves today's log ending in the middle of a line, the next sentence is written straight onto that remnant, and the two can no longer be told apart. A new sentence should start on its own line even when the log's last line was left unfinished. Logs whose last line is complete must get exactly the bytes they get today, and a log that can be written but not read back must still accept sentences as it does now.

The comment above `appendLine` claims that a failure never leaves half a line for the next one to follow. That holds only when the process survives the failed write and `ftruncate` succeeds. The cut back to `before.st_size` runs inside the same call as the write, so a crash or a power cut partway through skips it. The branch for a failing `ftruncate` does nothing either, and its comment says there is nothing more to undo. In all of these cases the file can end without a line end.

The next call doesn't notice. It builds `bytes` from the Shift-JIS form of the sentence plus `"\r\n"`, checks with `fstat` that the target is a regular file, and writes. Nothing looks at how the file ends. If the log holds the two bytes `AB` and the sentence is `CD`, the file becomes `AB`, `CD` and a line end, which reads as the single sentence `ABCD`. The damage from one interrupted write therefore spreads to a sentence that was itself written without any trouble.

The repair belongs at the start of the next append, because that is the one moment that comes after every kind of interruption. Making the cut-back more robust would not help when the process is already gone. I also don't want to delete the remnant: it may be most of a sentence the user wrote, and a log should keep it. Ending the remnant's line loses nothing and is enough to separate the two sentences.

One byte is enough to decide. The second byte of a two-byte Shift-JIS character is never `\r` or `\n`, so a final `\n` really is a line end and not half of a kana. An empty file and a file ending in `\n` need nothing. A file ending in `\r` was interrupted inside the line end itself and needs only `\n`. Any other last byte needs the full `\r\n`. With the same sentence `CD`, a log holding `AB` now becomes `AB\r\nCD\r\n`. A log holding `AB\r` gives the same result, where today it would give `AB\rCD\r\n`. A log holding `AB\r\n` gets `CD\r\n`, just as before.

To read that byte I use a small helper, `missingLineEnd`, which opens the path a second time for reading. Opening the log itself for both reading and writing would be shorter, but it would refuse a log whose permissions allow writing and not reading, and that log would stop receiving sentences. In the helper, a failed open or read counts as a complete line, so such a log behaves as it does now. The read-only open also carries `O_NONBLOCK`, for the same reason the existing comment gives about a FIFO: a press must not be held up.

The missing line end goes in front of `bytes`, so it travels in the same write as the sentence. If that write stops short, the file is cut back to `before.st_size`, which removes the added line end along with the partial sentence. The remnant is then exactly as it was, and the following append tries again. The helper runs only after the `fstat` check, so the size it receives is that of a regular file. That check is also why `sized` is always true, and I drop the flag since the size is now relied on without it.

Both comments need correcting. The one above `appendLine` should say that a remnant can survive and that its line is ended first, and the one in the `ftruncate` branch should say that the next append deals with what is left. The line end now appears in two places, so I give it one name, `kLineEnd`.

A test should prepare the day's file at `pathFor` with `AB`, `AB\r`, `AB\r\n` and no content, call `文書out` with a short sentence, and compare the exact bytes. A case with a remnant that ends in the first byte of a kana is worth adding, checking that the new sentence still follows a `\n`. `文書out` returns the same kind of result as before, so `PanelProcessing` should need no change.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace vekora {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// What the last line of the log still lacks of its line end: nothing when the
+// file is empty or that line is whole. The last byte alone tells, for the second
+// byte of a Shift-JIS character is never '\r' or '\n'.
+// A log that cannot be read back counts as whole: it may still be written.
+QByteArray missingLineEnd(const QByteArray& nativePath, off_t size) {
+    if (size <= 0) return {};
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    return QByteArray(last == '\r' ? kLineEnd + 1 : kLineEnd);
+}
+
+}  // namespace
 
 WordLog::WordLog(const Settings& settings, TextState& text, Runtime& runtime, QString sysDir)
     : settings_(settings), text_(text), runtime_(runtime), sysDir_(std::move(sysDir)) {}
@@ -42,12 +66,13 @@
 }
 
 // One write of the whole line at the end of the file; a write that stops short
-// is cut back, so a failure never leaves half a line for the next one to follow.
+// is cut back. Half a line can stay all the same (a crash, a power cut, a cut
+// that fails): its line is ended first, so the new sentence starts its own.
 std::optional<QString> WordLog::appendLine(const QString& path, const QString& line) {
     if (!QDir().mkpath(sysDir_)) return sysDir_ + QStringLiteral(": cannot create the folder");
 
     QByteArray bytes = toShiftJis(line).bytes;
-    bytes.append("\r\n", 2);
+    bytes.append(kLineEnd);
 
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put at the log's path must not hold up the press that
@@ -60,7 +85,8 @@
         ::close(fd);
         return path + QStringLiteral(": not a regular file");
     }
-    const bool sized = true;
+    // In the same write as the sentence, so that a failure cuts both back.
+    bytes.prepend(missingLineEnd(native, before.st_size));
 
     std::optional<QString> error;
     qsizetype done = 0;
@@ -74,8 +100,9 @@
         done += n;
     }
     if (error) {
-        if (done > 0 && sized && ::ftruncate(fd, before.st_size) != 0) {
-            // The reason above is what gets reported; there is nothing more to undo.
+        if (done > 0 && ::ftruncate(fd, before.st_size) != 0) {
+            // The reason above is what gets reported; the next sentence written
+            // ends the line that stays here.
         }
     } else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         // The line is in the file but may not survive a power cut.
